The multi-record cases in the time supervisor tests check too little. Several records have their output thrown away. Where the output is checked, the last input and output that the record leaves on its stream are mostly ignored, as is the discontinuity flag. A wrong intermediate state could therefore pass. Please have each record that a stream supervises itself checked for all of these, leaving the flag open only where a forced mapping applies. Also confirm that lending an offset leaves the video's last input alone, and that a dropped mapping was first kept. Failures should point at the sending line, and existing checks must stay.

The tests outside the table all have the same shape. Each declares a local `tolerance`, builds a `TimeSupervisorCommon` on it, and sends a few records through `Process`. The value of those tests lies in sequences, because a record's output depends on what earlier records left behind. What they actually observe is thin: usually the returned output, and sometimes nothing at all.

The clearest example is `SyncFallsBackToVideoAndLeavesFarStreams`. It sends seven records and discards the result of every one, so it looks only at offsets and the number of programs. The forced mapping tests likewise ignore the record that creates the stream before `Reset`. If one of those records gave a wrong output, the test would notice only if the error happened to reach a later check.

Take the record of `other` at 10300000. Its first record at 10100000 is a first time, so it maps onto 0 and the stream's offset is 10100000. The later check that `v` has offset 10100000 also shows that `other` still holds that offset. The second record must therefore give 200000 and be continuous. Today an output of 0 there would go unseen by the line that sends it. In the new form that line states 200000 and continuity.

The same derivation works for the rest of that test. The record of `v` at 10500000 follows one at 10000000, which is well within the tolerance of 15000000, and it uses the aligned offset 10100000, so it gives 400000. The one at 10600000 gives 500000. The first records of `distant` and `elsewhere` both give 0. All of these numbers follow from offsets the test already asserts, so I am adding no new assumption about how the reference stream is chosen.

The state worth checking after a record is its last input, its last output and its discontinuity flag. The stream exposes all three through getters. A jump continues from the last output, and jump detection compares against the last input, so an error in either shows up only one record later. Checking them straight away puts the failure where the error is made. I still have to trust that the last output is stored exactly as returned; the continuity cases strongly suggest it, since a jump repeats the previous output.

I deliberately leave the offset out of the common check. The program may align its streams after a record, so the offset can already differ from input minus output by the time the test reads it. `SyncGivesTheProgramTheFirstAudioOffset` relies on exactly that: the video's first record at 10500000 gives 0, yet its offset ends up as 10000000. `SetOffset` writes only the offset, so the last input and output are safe to compare. The tests that care about offsets keep their explicit checks.

The discontinuity flag needs one distinction. A first time or a jump sets it, and a time that keeps the offset clears it, as the table already pins down. For a record that takes a forced mapping, the declarations do not say whether the flag is set, and no present check states it. I therefore want three helpers: `Record` checks output and last values, while `Jump` and `Continue` add the flag. Mapped records use plain `Record`, so the tests do not invent a promise.

These helpers need the supervisor and its tolerance, and every test builds the same pair. A fixture named `TimeSupervisorTest` fits, with `tolerance` starting at 15000000 and `supervisor` pointing at it. The tolerance must be declared first, because the supervisor receives its address. Tests that want another value assign it before or between records, which works because the setting is read at each use. Reusing the suite name keeps existing test names and filters intact, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of these tests have to move together.

I considered helpers that return nothing and use `EXPECT_EQ` inside. Their failures would report the helper's own line, and a trace built from the input time would be ambiguous, because some tests send the same input twice. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line that sends the record, and the message can still carry the input and the values found. The null check on the stream moves into the helper for the same reason, so a missing stream is reported and not dereferenced.

Extending the table to carry several streams would be another route. It would need columns for the stream, the key, resets, forced mappings and tolerance changes, and most rows would leave them empty. The sequences read better as code. `SingleStreamTest` also uses reference clock values and a tolerance per case, so it stays outside the fixture and simply gains the last input and last output checks beside its existing flag check. With the input `kMin` in `MostNegativeTolerance`, for instance, it will now also require a last input of `kMin` and a last output of 0.

The subpicture test needs care, because one of its records is borrowed. At 37000000 the subpicture stream takes the video's offset and keeps no last input of its own, so `Record` would rightly fail there. That call keeps its direct `Process` check and its explicit state checks. I add that the video's last input is still 31000000, since lending should not touch the lender. At 40000000 the subpicture supervises itself, so it becomes a `Jump` onto 0, and again with tolerance -1, where every time is a jump.

The test for mappings set before the first record holds two subjects. Its first half shows that the mapping waits, and its second half uses a separate supervisor to show that `Reset` and `Clear` drop it. That second half ignores what `ForceMapping` returns, so it would also pass if the mapping had never been kept. I split it into its own test, which gets a fresh supervisor from the fixture. It expects `S_FALSE` both times, which is the documented result for a stream not yet supervised, and only then expects 100400000 to give 0.

The reset test loses its separate flag line after 50000000, but `Jump` makes the same check, so nothing is weakened. The explicit checks of the state right after `Reset` are untouched, because no record is involved there. In `ForcedMappingIsTriedOnce`, the inputs 300000000, 100400000 and 110000000 are all jumps onto 0, while 90000001 falls inside the open window and takes the mapping, giving -4999999 through `Record`.

The remaining risk is a wrong expectation of mine. For each new number I start from an offset or output that an existing check fixes, and then apply input minus offset. The flags follow the table's rule for first times, jumps and times within the tolerance. Nothing outside the tests changes, and no new include is needed, since googletest already provides the fixture base class and the assertion results.

@@ -48,6 +48,8 @@
         EXPECT_EQ(supervisor.Process(id, step.input, step.reference, &keyV), step.output) << "step " << i;
         ASSERT_NE(supervisor.FindStream(id), nullptr);
         EXPECT_EQ(supervisor.FindStream(id)->IsDiscontinuity(), step.discontinuity) << "step " << i;
+        EXPECT_EQ(supervisor.FindStream(id)->GetLastInput(), step.input) << "step " << i;
+        EXPECT_EQ(supervisor.FindStream(id)->GetLastOutput(), step.output) << "step " << i;
     }
 }
 
@@ -109,12 +111,51 @@
                           {-5000000000000000000, kUnset - 1, -5000000000000000000 - kMin, true}}}),
     [](const testing::TestParamInfo<SingleStreamCase>& info) { return std::string(info.param.name); });
 
-TEST(TimeSupervisorTest, ResetMakesTheFirstTimeAJumpOntoZero) {
-    int64_t tolerance = kUnset;
-    TimeSupervisorCommon supervisor(&tolerance);
+// Sends records without a reference clock and checks each one together with
+// the state it leaves; a failure is reported at the line that sends it.
+class TimeSupervisorTest : public testing::Test {
+protected:
+    // The record gives output and becomes the stream's last one.
+    testing::AssertionResult Record(const SPL::StreamIdentifier& id, const void* key, int64_t input, int64_t output) {
+        const int64_t actual = supervisor.Process(id, input, kUnset, key);
+        const TimeSupervisorStream* stream = supervisor.FindStream(id);
+        if (stream == nullptr) {
+            return testing::AssertionFailure() << "input " << input << " leaves no stream";
+        }
+        if (actual == output && stream->GetLastInput() == input && stream->GetLastOutput() == output) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "input " << input << " gives " << actual << ", last input "
+                                           << stream->GetLastInput() << ", last output " << stream->GetLastOutput();
+    }
+
+    // A record that is also a discontinuity.
+    testing::AssertionResult Jump(const SPL::StreamIdentifier& id, const void* key, int64_t input, int64_t output) {
+        const testing::AssertionResult result = Record(id, key, input, output);
+        if (!result || supervisor.FindStream(id)->IsDiscontinuity()) {
+            return result;
+        }
+        return testing::AssertionFailure() << "input " << input << " is no discontinuity";
+    }
+
+    // A record that keeps the stream's offset.
+    testing::AssertionResult Continue(const SPL::StreamIdentifier& id, const void* key, int64_t input, int64_t output) {
+        const testing::AssertionResult result = Record(id, key, input, output);
+        if (!result || !supervisor.FindStream(id)->IsDiscontinuity()) {
+            return result;
+        }
+        return testing::AssertionFailure() << "input " << input << " is a discontinuity";
+    }
+
+    int64_t tolerance = 15000000;
+    TimeSupervisorCommon supervisor{&tolerance};
+};
+
+TEST_F(TimeSupervisorTest, ResetMakesTheFirstTimeAJumpOntoZero) {
+    tolerance = kUnset;
     const SPL::StreamIdentifier id = Id(0xC0);
-    EXPECT_EQ(supervisor.Process(id, 10000000, kUnset, &keyA), 0);
-    EXPECT_EQ(supervisor.Process(id, 30000000, kUnset, &keyA), 20000000);
+    EXPECT_TRUE(Jump(id, &keyA, 10000000, 0));
+    EXPECT_TRUE(Continue(id, &keyA, 30000000, 20000000));
     supervisor.Reset();
     const TimeSupervisorStream* stream = supervisor.FindStream(id);
     ASSERT_NE(stream, nullptr);
@@ -123,123 +164,111 @@
     EXPECT_EQ(stream->GetOffset(), 0);
     EXPECT_TRUE(stream->IsDiscontinuity());
     // However large the tolerance, an unset last input is a jump.
-    EXPECT_EQ(supervisor.Process(id, 50000000, kUnset, &keyA), 0);
-    EXPECT_TRUE(stream->IsDiscontinuity());
-    EXPECT_EQ(supervisor.Process(id, 50400000, kUnset, &keyA), 400000);
-}
-
-TEST(TimeSupervisorTest, ForcedMappingAppliesNearItsInput) {
-    int64_t tolerance = 15000000;
-    TimeSupervisorCommon supervisor(&tolerance);
+    EXPECT_TRUE(Jump(id, &keyA, 50000000, 0));
+    EXPECT_TRUE(Continue(id, &keyA, 50400000, 400000));
+}
+
+TEST_F(TimeSupervisorTest, ForcedMappingAppliesNearItsInput) {
     const SPL::StreamIdentifier id = Id(0xE0);
-    supervisor.Process(id, 10000000, kUnset, &keyV);
+    EXPECT_TRUE(Jump(id, &keyV, 10000000, 0));
     supervisor.Reset();
     ASSERT_EQ(supervisor.ForceMapping(id, 100000000, 5000000), S_OK);
-    EXPECT_EQ(supervisor.Process(id, 100400000, kUnset, &keyV), 5400000);
-    EXPECT_EQ(supervisor.Process(id, 100800000, kUnset, &keyV), 5800000);
+    EXPECT_TRUE(Record(id, &keyV, 100400000, 5400000));
+    EXPECT_TRUE(Continue(id, &keyV, 100800000, 5800000));
 }
 
 // A seek before the first playback: the stream is not supervised yet, so
-// its mapping waits for its first record; a reset drops it.
-TEST(TimeSupervisorTest, ForcedMappingOfANewStreamWaitsForItsFirstRecord) {
-    int64_t tolerance = 15000000;
-    TimeSupervisorCommon supervisor(&tolerance);
+// its mapping waits for its first record.
+TEST_F(TimeSupervisorTest, ForcedMappingOfANewStreamWaitsForItsFirstRecord) {
     const SPL::StreamIdentifier video = Id(0xE0);
     const SPL::StreamIdentifier audio = Id(0xC0);
     EXPECT_EQ(supervisor.ForceMapping(video, 100000000, 5000000), S_FALSE);
     EXPECT_EQ(supervisor.ForceMapping(audio, TimeSupervisorStream::kForceAnyInput, 2000000), S_FALSE);
     EXPECT_EQ(supervisor.ForceMapping(audio, TimeSupervisorStream::kForceAnyInput, 3000000), S_FALSE);  // replaces
-    EXPECT_EQ(supervisor.Process(video, 100400000, kUnset, &keyV), 5400000);
-    EXPECT_EQ(supervisor.Process(audio, 123456789, kUnset, &keyA), -3000000);
-    EXPECT_EQ(supervisor.Process(audio, 124456789, kUnset, &keyA), -2000000);
-
-    TimeSupervisorCommon other(&tolerance);
-    other.ForceMapping(video, 100000000, 5000000);
-    other.Reset();
-    EXPECT_EQ(other.Process(video, 100400000, kUnset, &keyV), 0);
-    other.Clear();
-    other.ForceMapping(video, 100000000, 5000000);
-    other.Clear();
-    EXPECT_EQ(other.Process(video, 100400000, kUnset, &keyV), 0);
-}
-
-TEST(TimeSupervisorTest, ForcedMappingIsTriedOnce) {
-    int64_t tolerance = 15000000;
-    TimeSupervisorCommon supervisor(&tolerance);
+    EXPECT_TRUE(Record(video, &keyV, 100400000, 5400000));
+    EXPECT_TRUE(Record(audio, &keyA, 123456789, -3000000));
+    EXPECT_TRUE(Continue(audio, &keyA, 124456789, -2000000));
+}
+
+// A mapping still waiting for its stream does not outlive a reset or a clear.
+TEST_F(TimeSupervisorTest, ResetAndClearDropAWaitingMapping) {
+    const SPL::StreamIdentifier video = Id(0xE0);
+    EXPECT_EQ(supervisor.ForceMapping(video, 100000000, 5000000), S_FALSE);
+    supervisor.Reset();
+    EXPECT_TRUE(Jump(video, &keyV, 100400000, 0));
+    supervisor.Clear();
+    EXPECT_EQ(supervisor.ForceMapping(video, 100000000, 5000000), S_FALSE);
+    supervisor.Clear();
+    EXPECT_TRUE(Jump(video, &keyV, 100400000, 0));
+}
+
+TEST_F(TimeSupervisorTest, ForcedMappingIsTriedOnce) {
     const SPL::StreamIdentifier id = Id(0xE0);
-    supervisor.Process(id, 10000000, kUnset, &keyV);
+    EXPECT_TRUE(Jump(id, &keyV, 10000000, 0));
     supervisor.Reset();
     supervisor.ForceMapping(id, 100000000, 5000000);
     // Outside the one-second window: an ordinary first time.
-    EXPECT_EQ(supervisor.Process(id, 300000000, kUnset, &keyV), 0);
+    EXPECT_TRUE(Jump(id, &keyV, 300000000, 0));
     // The mapping is spent: the next time near it is an ordinary jump.
-    EXPECT_EQ(supervisor.Process(id, 100400000, kUnset, &keyV), 0);
+    EXPECT_TRUE(Jump(id, &keyV, 100400000, 0));
     // The window is open below one second only.
     supervisor.Reset();
     supervisor.ForceMapping(id, 100000000, 5000000);
-    EXPECT_EQ(supervisor.Process(id, 110000000, kUnset, &keyV), 0);
+    EXPECT_TRUE(Jump(id, &keyV, 110000000, 0));
     supervisor.Reset();
     supervisor.ForceMapping(id, 100000000, 5000000);
-    EXPECT_EQ(supervisor.Process(id, 90000001, kUnset, &keyV), -4999999);
-}
-
-TEST(TimeSupervisorTest, MarkerMapsAnyTimeOntoMinusOutput) {
-    int64_t tolerance = 15000000;
-    TimeSupervisorCommon supervisor(&tolerance);
+    EXPECT_TRUE(Record(id, &keyV, 90000001, -4999999));
+}
+
+TEST_F(TimeSupervisorTest, MarkerMapsAnyTimeOntoMinusOutput) {
     const SPL::StreamIdentifier id = Id(0xE0);
-    supervisor.Process(id, 10000000, kUnset, &keyV);
+    EXPECT_TRUE(Jump(id, &keyV, 10000000, 0));
     supervisor.Reset();
     supervisor.ForceMapping(id, TimeSupervisorStream::kForceAnyInput, 7000000);
-    EXPECT_EQ(supervisor.Process(id, 123456789, kUnset, &keyV), -7000000);
-    EXPECT_EQ(supervisor.Process(id, 124456789, kUnset, &keyV), -6000000);
+    EXPECT_TRUE(Record(id, &keyV, 123456789, -7000000));
+    EXPECT_TRUE(Continue(id, &keyV, 124456789, -6000000));
     // Spent: the next reset starts at 0 again.
     supervisor.Reset();
-    EXPECT_EQ(supervisor.Process(id, 5000000, kUnset, &keyV), 0);
-}
-
-TEST(TimeSupervisorTest, SyncGivesTheProgramTheFirstAudioOffset) {
-    int64_t tolerance = 15000000;
-    TimeSupervisorCommon supervisor(&tolerance);
+    EXPECT_TRUE(Jump(id, &keyV, 5000000, 0));
+}
+
+TEST_F(TimeSupervisorTest, SyncGivesTheProgramTheFirstAudioOffset) {
     const SPL::StreamIdentifier a1 = Id(0xC0), a2 = Id(0xC1), v = Id(0xE0);
-    EXPECT_EQ(supervisor.Process(v, 10500000, kUnset, &keyV), 0);
-    EXPECT_EQ(supervisor.Process(a1, 10000000, kUnset, &keyA), 0);
-    EXPECT_EQ(supervisor.Process(a2, 10200000, kUnset, &keyB), 0);
+    EXPECT_TRUE(Jump(v, &keyV, 10500000, 0));
+    EXPECT_TRUE(Jump(a1, &keyA, 10000000, 0));
+    EXPECT_TRUE(Jump(a2, &keyB, 10200000, 0));
     // The first continuous output lets the program align on the first audio stream.
-    EXPECT_EQ(supervisor.Process(a1, 10400000, kUnset, &keyA), 400000);
+    EXPECT_TRUE(Continue(a1, &keyA, 10400000, 400000));
     for (const SPL::StreamIdentifier* id : {&a1, &a2, &v}) {
         EXPECT_EQ(supervisor.FindStream(*id)->GetOffset(), 10000000);
     }
-    EXPECT_EQ(supervisor.Process(a2, 10600000, kUnset, &keyB), 600000);
-    EXPECT_EQ(supervisor.Process(v, 10900000, kUnset, &keyV), 900000);
+    EXPECT_TRUE(Continue(a2, &keyB, 10600000, 600000));
+    EXPECT_TRUE(Continue(v, &keyV, 10900000, 900000));
     ASSERT_EQ(supervisor.Programs().size(), 1u);
 }
 
-TEST(TimeSupervisorTest, SyncFallsBackToVideoAndLeavesFarStreams) {
-    int64_t tolerance = 15000000;
-    TimeSupervisorCommon supervisor(&tolerance);
+TEST_F(TimeSupervisorTest, SyncFallsBackToVideoAndLeavesFarStreams) {
     const SPL::StreamIdentifier v = Id(0xE0), other = Id(0xFD), distant = Id(0xC0);
-    supervisor.Process(other, 10100000, kUnset, &keyB);
-    supervisor.Process(distant, 500000000, kUnset, &keyA);
-    supervisor.Process(v, 10000000, kUnset, &keyV);
-    supervisor.Process(other, 10300000, kUnset, &keyB);  // "other" is the only candidate
+    EXPECT_TRUE(Jump(other, &keyB, 10100000, 0));
+    EXPECT_TRUE(Jump(distant, &keyA, 500000000, 0));
+    EXPECT_TRUE(Jump(v, &keyV, 10000000, 0));
+    EXPECT_TRUE(Continue(other, &keyB, 10300000, 200000));  // "other" is the only candidate
     EXPECT_EQ(supervisor.FindStream(v)->GetOffset(), 10100000);
-    supervisor.Process(v, 10500000, kUnset, &keyV);  // now video leads over "other"
+    EXPECT_TRUE(Continue(v, &keyV, 10500000, 400000));  // now video leads over "other"
     EXPECT_EQ(supervisor.FindStream(v)->GetOffset(), 10100000);
     EXPECT_EQ(supervisor.FindStream(distant)->GetOffset(), 500000000);
     // A program of its own is never aligned with this one.
     const SPL::StreamIdentifier elsewhere = Id(0xC0, 0, 2);
-    supervisor.Process(elsewhere, 10200000, kUnset, &keyS);
-    supervisor.Process(v, 10600000, kUnset, &keyV);
+    EXPECT_TRUE(Jump(elsewhere, &keyS, 10200000, 0));
+    EXPECT_TRUE(Continue(v, &keyV, 10600000, 500000));
     EXPECT_EQ(supervisor.FindStream(elsewhere)->GetOffset(), 10200000);
     EXPECT_EQ(supervisor.Programs().size(), 2u);
 }
 
-TEST(TimeSupervisorTest, SubpictureBorrowsANearbyOffsetWithoutState) {
-    int64_t tolerance = 15000000;
-    TimeSupervisorCommon supervisor(&tolerance);
+TEST_F(TimeSupervisorTest, SubpictureBorrowsANearbyOffsetWithoutState) {
     const SPL::StreamIdentifier v = Id(0xE0), sub = Id(0xBD, 0x20);
-    supervisor.Process(v, 30000000, kUnset, &keyV);
-    supervisor.Process(v, 31000000, kUnset, &keyV);
+    EXPECT_TRUE(Jump(v, &keyV, 30000000, 0));
+    EXPECT_TRUE(Continue(v, &keyV, 31000000, 1000000));
     // Within half the tolerance of the video's last input: the video's offset.
     EXPECT_EQ(supervisor.Process(sub, 37000000, kUnset, &keyS), 7000000);
     const TimeSupervisorStream* stream = supervisor.FindStream(sub);
@@ -247,18 +276,16 @@
     EXPECT_FALSE(stream->HasLastInput());
     EXPECT_EQ(stream->GetOffset(), 0);
     EXPECT_TRUE(stream->IsDiscontinuity());
+    EXPECT_EQ(supervisor.FindStream(v)->GetLastInput(), 31000000);  // lending leaves the video alone
     // Farther away it supervises itself.
-    EXPECT_EQ(supervisor.Process(sub, 40000000, kUnset, &keyS), 0);
+    EXPECT_TRUE(Jump(sub, &keyS, 40000000, 0));
     EXPECT_TRUE(stream->HasLastInput());
     // A negative tolerance lends nothing.
     tolerance = -1;
-    EXPECT_EQ(supervisor.Process(sub, 40000000, kUnset, &keyS), 0);
-    EXPECT_EQ(stream->GetLastInput(), 40000000);
-}
-
-TEST(TimeSupervisorTest, StreamsAreAddedOnceByIdentifierAndClearedWhole) {
-    int64_t tolerance = 15000000;
-    TimeSupervisorCommon supervisor(&tolerance);
+    EXPECT_TRUE(Jump(sub, &keyS, 40000000, 0));
+}
+
+TEST_F(TimeSupervisorTest, StreamsAreAddedOnceByIdentifierAndClearedWhole) {
     const SPL::StreamIdentifier v = Id(0xE0);
     EXPECT_EQ(supervisor.AddStream(v, &keyV), S_OK);
     EXPECT_EQ(supervisor.AddStream(v, &keyV), S_OK);  // the program's S_FALSE is no failure
@@ -268,18 +295,16 @@
     supervisor.Clear();
     EXPECT_TRUE(supervisor.Programs().empty());
     EXPECT_EQ(supervisor.FindStream(v), nullptr);
-    EXPECT_EQ(supervisor.Process(v, 20000000, kUnset, &keyV), 0);
+    EXPECT_TRUE(Jump(v, &keyV, 20000000, 0));
     EXPECT_NE(supervisor.FindStream(v), nullptr);
 }
 
-TEST(TimeSupervisorTest, ToleranceIsReadAtEachUse) {
-    int64_t tolerance = 15000000;
-    TimeSupervisorCommon supervisor(&tolerance);
+TEST_F(TimeSupervisorTest, ToleranceIsReadAtEachUse) {
     const SPL::StreamIdentifier v = Id(0xE0);
-    supervisor.Process(v, 10000000, kUnset, &keyV);
-    EXPECT_EQ(supervisor.Process(v, 20000000, kUnset, &keyV), 10000000);
+    EXPECT_TRUE(Jump(v, &keyV, 10000000, 0));
+    EXPECT_TRUE(Continue(v, &keyV, 20000000, 10000000));
     tolerance = 1000000;
-    EXPECT_EQ(supervisor.Process(v, 30000000, kUnset, &keyV), 10000000);
+    EXPECT_TRUE(Jump(v, &keyV, 30000000, 10000000));
 }
 
 }  // namespace
